The dispatch model test states that an operation queue never runs more operations at once than its limit, but it checks this only for queues of width 1, and only among operations that one round added through one of its queue slots. Cancelled operations, suspended operation queues and queue priorities are not exercised at all. The model should hold shared operation queues to any finite limit, whichever client added the work. It should also check what cancelling, suspending and prioritising operations promise, so that scheduler regressions there fail a seed. It is fine if existing seeds produce different programs.

The opening comment says that a queue runs no more operations at once than its limit. The code in `operationRound` checks much less than that. Each operation increments `q.running` and adds a fault only when `q.limit == 1 && now > 1`, so the limit of 2 that `runProgram` also sets up is never checked.

The cause is where the counter lives. `QueueState` is created anew in every call of `operationRound`, while the `NSOperationQueue` inside it is drawn from `program.operationQueues`, which all clients share. The existing comment admits this: queues may be shared by two rounds, and only a limit of one is checked, by this round. Two rounds on the same queue keep two counters, and so do the two entries of one round's `queues` when both draw the same queue.

Take the queue of width 1 and suppose that it wrongly runs one operation from each of two rounds side by side. Under the present lines each round's counter goes from 0 to 1, `now > 1` is false twice, and the seed passes. With one counter for the queue, the second operation sees `now` equal to 2, and the fault says that an operation queue of width 1 ran 2 operations at once.

Take the queue of width 2 with three operations of one round overlapping. Today `now` reaches 3, but `q.limit == 1` is false, so nothing is reported. Comparing `now` with the limit itself reports it. The unlimited queue has the limit `NSOperationQueueDefaultMaxConcurrentOperationCount`, which is -1, so the comparison must apply only to limits that are not negative.

I could relax the condition to `now > q.limit` and keep the per-round state. That would catch the second example but still miss the first, because a per-round count is only a lower bound on what the queue is running. The counter has to belong to the queue. I therefore add `TrackedOperations`, which holds the queue, its limit and its running count for the whole program, and `Program` keeps these objects instead of bare queues. It plays the same part for operation queues as `Tracked` plays for dispatch queues.

The count must not report a false overlap. An operation calls `leave` inside its own block, before the operation can finish and so before the queue may start another in its place. The count can therefore only be lower than what the queue regards as running, never higher. `leave` yields once before it decrements, which gives an operation too many a better chance of being seen beside the others.

The second gap is cancellation. `NSOperation` promises that an operation cancelled before it starts finishes without running its `main`, and that finishing still runs the completion block. The present final check expects `runs` to be exactly 1 for every node, and no node is ever cancelled, so neither promise is tested. Nor is the combination with dependencies, where a cancelled operation counts as ready early while its dependents must still wait for its completion block.

Cancelling from another thread is a race, so the model needs to know which outcomes are certain. When the client cancels a random node after adding the graph, the node may not have started, may be running or may have ended, so all I can require is that it runs at most once. When a dependency cancels its dependent from inside its own block, the dependent cannot have started, because that dependency has not finished. In that case the model can require that the dependent runs zero times.

There is one trap in the second case. Operations are added in a shuffled order, so a dependency may run before its dependent has been added. I do not want this check to depend on how a queue treats an operation that was cancelled before being added, so a node sets `added` once `addOperation` has returned, and the dependency skips any victim without that flag. The `cancelled` and `neverRuns` flags are set before `cancel` is called, and they are read only after every operation has finished.

For a node whose dependency cancelled it, the final check now accepts `runs` of 0 with `completions` of 1, and it reports `runs` of 1. For a node that nobody cancelled, it still demands exactly 1 and 1, so no existing check gets weaker. The check that a dependency's completion block has ended also stays in force for cancelled operations. If such an operation does run its block, it was not cancelled when it started, so it must have become ready through its dependencies.

The third gap is suspension and order. `NSOperationQueue` promises that a suspended queue starts no operations, and that it picks higher `queuePriority` first and otherwise goes in the order added. Suspending one of the shared queues would stall the rounds of other clients, and an operation already handed to the pool could still begin after the suspension. I therefore give this its own round, `suspendedOperationRound`, with a private queue that is suspended while it is still empty.

In that round all operations are added and some are cancelled before the resume, so the expected result is fully known. For example, take operations 0, 1 and 2 with priorities 0, 4 and 0 on a queue of width 1, and cancel operation 2. The operations must run in the order 1, 0. With a width of 2 or 3 the order in which the blocks record themselves is not determined, so both lists are sorted and only the set of operations that ran is compared. That still catches a lost operation, a repeated one or a cancelled one that ran.

In `operationRound` the nodes hold their operations, and the operations' blocks hold the nodes. An operation cancelled before it starts never runs its block, so I do not want to rely on running to release it. The round drops each `operation` pointer once its checks are done. This is safe there, because every operation has finished by then and no block can still reach for a victim. The suspended round has no such cycle, since its blocks hold only the tracked queue and the recorded order.

The new round needs a turn in `clientStep`, so the draw becomes `random() % 15` with a new case 14. The step that takes the gate alone is still 9, so blocking bursts keep running by themselves. A given seed now yields a different program than before, which is acceptable because seeds serve only to repeat a run of the same build. Both rounds wait through a group with the same `timeout` as the rest, so a cancelled or resumed operation that never finishes is reported as lack of progress.

@@ -13,7 +13,12 @@
 //   workers, never starve the work that ends them (queued behind them); the kinds take turns, so
 //   each comes in the first seeds;
 // - an operation starts after every dependency has finished, completion block included, and a
-//   queue runs no more operations at once than its limit.
+//   queue runs no more operations at once than its limit, whichever threads added them;
+// - a cancelled operation is the exception to running exactly once: it runs at most once, and never
+//   when it was cancelled before it could start; its completion block still runs once, and its
+//   dependents still wait for that;
+// - a suspended operation queue starts nothing; resumed, one of width 1 runs what it holds by
+//   priority and, among equals, in the order added.
 // Progress is part of the model: a program that does not end within the hang guard is a failure.
 // TARVO_DISPATCH_MODEL_SEEDS sets how many seeds run (a few dozen by default).
 #include "Platform/Dispatch/DispatchGroup.h"
@@ -191,6 +196,33 @@
     size_t publishedTickets { 0 };
 };
 
+// An operation queue under watch: it counts the operations running on it, whichever round added
+// them.
+struct TrackedOperations {
+    std::shared_ptr<NSOperationQueue> queue = NSOperationQueue::make();
+    const long limit; // negative for none
+    Faults* const faults;
+    std::atomic<long> running { 0 };
+
+    TrackedOperations(long width, Faults& sink) : limit(width), faults(&sink)
+    {
+        queue->setMaxConcurrentOperationCount(width);
+    }
+
+    void enter()
+    {
+        long now = running.fetch_add(1) + 1;
+        if (limit >= 0 && now > limit)
+            faults->add("an operation queue of width " + std::to_string(limit) + " ran "
+                + std::to_string(now) + " operations at once");
+    }
+    void leave()
+    {
+        std::this_thread::yield(); // lingers, so that one too many is seen beside this one
+        running.fetch_sub(1);
+    }
+};
+
 struct Program {
     Faults faults;
     std::vector<std::unique_ptr<Tracked>> queues;
@@ -198,7 +230,7 @@
     std::array<std::atomic<int>, 2> onceRuns {};
     // Work that ends after the client that started it: waited for before the checks.
     std::shared_ptr<DispatchGroup> outstanding = DispatchGroup::make();
-    std::vector<std::shared_ptr<NSOperationQueue>> operationQueues;
+    std::vector<std::shared_ptr<TrackedOperations>> operationQueues;
 };
 
 // The program whose serial queues the drain hook queues late blocks onto; cleared (under the
@@ -597,6 +629,8 @@
 
 // A random graph of operations over one or two operation queues with random limits. Each checks at
 // its start that its dependencies' completion blocks have ended, and each queue counts what runs.
+// Some are cancelled: by a dependency while it runs, so before they can start, or by the client at
+// any moment.
 void operationRound(Program& program, std::mt19937& random)
 {
     struct Node {
@@ -605,42 +639,46 @@
         std::atomic<int> runs { 0 };
         std::atomic<int> completions { 0 };
         std::atomic<bool> completed { false };
-    };
-    struct QueueState {
-        std::shared_ptr<NSOperationQueue> queue;
-        long limit;
-        std::atomic<long> running { 0 };
+        std::vector<size_t> victims; // dependents this operation cancels while it runs
+        std::atomic<bool> added { false };
+        std::atomic<bool> cancelled { false };
+        std::atomic<bool> neverRuns { false }; // cancelled before it could start
     };
     size_t count = 2 + random() % 10;
     auto nodes = std::make_shared<std::vector<Node>>(count);
-    auto queues = std::make_shared<std::vector<QueueState>>(1 + random() % 2);
-    for (auto& q : *queues) {
-        q.queue = program.operationQueues[random() % program.operationQueues.size()];
-        q.limit = q.queue->maxConcurrentOperationCount();
-    }
+    std::vector<std::shared_ptr<TrackedOperations>> queues(1 + random() % 2);
+    for (auto& tracked : queues)
+        tracked = program.operationQueues[random() % program.operationQueues.size()];
     auto* faults = &program.faults;
     std::vector<size_t> placement(count);
     for (size_t i = 0; i < count; ++i) {
         auto& node = (*nodes)[i];
-        placement[i] = random() % queues->size();
+        placement[i] = random() % queues.size();
         for (size_t j = 0; j < i; ++j)
             if (random() % 3 == 0)
                 node.dependencies.push_back(j);
-        size_t at = placement[i];
-        node.operation = NSBlockOperation::make([nodes, queues, faults, i, at] {
+        if (!node.dependencies.empty() && random() % 4 == 0)
+            (*nodes)[node.dependencies[random() % node.dependencies.size()]].victims.push_back(i);
+        auto tracked = queues[placement[i]];
+        node.operation = NSBlockOperation::make([nodes, tracked, faults, i] {
             auto& self = (*nodes)[i];
-            auto& q = (*queues)[at];
-            long now = q.running.fetch_add(1) + 1;
-            // Queues may be shared by two rounds: only a limit of one is checked, by this round.
-            if (q.limit == 1 && now > 1)
-                faults->add("an operation queue of width 1 ran two of a round's operations at once");
+            tracked->enter();
             for (size_t d : self.dependencies)
                 if (!(*nodes)[d].completed)
                     faults->add("operation " + std::to_string(i)
                         + " started before the completion block of operation " + std::to_string(d)
                         + " it depends on had ended");
             self.runs.fetch_add(1);
-            q.running.fetch_sub(1);
+            for (size_t v : self.victims) {
+                auto& victim = (*nodes)[v];
+                if (!victim.added)
+                    continue; // only what its queue already holds is cancelled
+                // It waits for this operation, so it has not started.
+                victim.cancelled = true;
+                victim.neverRuns = true;
+                victim.operation->cancel();
+            }
+            tracked->leave();
         });
         node.operation->setCompletionBlock([nodes, i] {
             auto& self = (*nodes)[i];
@@ -657,8 +695,15 @@
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    for (size_t i : order)
-        (*queues)[placement[i]].queue->addOperation((*nodes)[i].operation);
+    for (size_t i : order) {
+        queues[placement[i]]->queue->addOperation((*nodes)[i].operation);
+        (*nodes)[i].added = true;
+    }
+    if (random() % 2) { // before its start, while it runs or after its end
+        auto& node = (*nodes)[random() % count];
+        node.cancelled = true;
+        node.operation->cancel();
+    }
     auto finished = DispatchGroup::make();
     finished->async(DispatchQueue::global(), [nodes] {
         for (auto& node : *nodes)
@@ -668,9 +713,92 @@
         return;
     for (size_t i = 0; i < count; ++i) {
         auto& node = (*nodes)[i];
-        if (node.runs != 1 || node.completions != 1)
-            program.faults.add("operation " + std::to_string(i) + " ran " + std::to_string(node.runs)
-                + " times, its completion block " + std::to_string(node.completions) + " times");
+        int runs = node.runs;
+        bool ranAsAsked = node.neverRuns ? runs == 0 : node.cancelled ? runs <= 1 : runs == 1;
+        if (!ranAsAsked || node.completions != 1)
+            program.faults.add("operation " + std::to_string(i)
+                + (node.neverRuns         ? ", cancelled before it could start,"
+                        : node.cancelled ? ", cancelled,"
+                                         : "")
+                + " ran " + std::to_string(runs) + " times, its completion block "
+                + std::to_string(node.completions) + " times");
+    }
+    // The operations' blocks hold the nodes, and the nodes the operations: part them.
+    for (auto& node : *nodes)
+        node.operation = nullptr;
+}
+
+// Operations added to a suspended queue of the round's own, some of them cancelled there: none runs
+// before the resume and the cancelled ones never do; a queue of width 1 runs the others by priority
+// and, among equals, in the order they were added.
+void suspendedOperationRound(Program& program, std::mt19937& random)
+{
+    struct State {
+        std::atomic<bool> suspended { true };
+        std::mutex mutex;
+        std::vector<size_t> order;
+    };
+    auto tracked = std::make_shared<TrackedOperations>(1 + long(random() % 3), program.faults);
+    auto state = std::make_shared<State>();
+    auto* faults = &program.faults;
+    tracked->queue->setSuspended(true);
+    size_t count = 2 + random() % 12;
+    std::vector<std::shared_ptr<NSBlockOperation>> operations;
+    for (size_t i = 0; i < count; ++i) {
+        auto operation = NSBlockOperation::make([tracked, state, faults, i] {
+            tracked->enter();
+            if (state->suspended)
+                faults->add("operation " + std::to_string(i) + " started on a suspended operation queue");
+            {
+                std::lock_guard lock(state->mutex);
+                state->order.push_back(i);
+            }
+            tracked->leave();
+        });
+        operation->setQueuePriority(long(random() % 5) * 4 - 8); // the five named priorities
+        tracked->queue->addOperation(operation);
+        operations.push_back(operation);
+    }
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < count; ++i) {
+        if (random() % 4 == 0)
+            operations[i]->cancel();
+        else
+            expected.push_back(i);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+        return operations[a]->queuePriority() > operations[b]->queuePriority();
+    });
+    // Let whatever would wrongly start have its chance.
+    for (int i = 0; i < 50; ++i)
+        std::this_thread::yield();
+    state->suspended = false;
+    tracked->queue->setSuspended(false);
+    auto finished = DispatchGroup::make();
+    finished->async(DispatchQueue::global(), [operations] {
+        for (auto& operation : operations)
+            operation->waitUntilFinished();
+    });
+    if (!waited(program, finished->wait(timeout), "a resumed operation queue"))
+        return;
+    std::vector<size_t> ran;
+    {
+        std::lock_guard lock(state->mutex);
+        ran = state->order;
+    }
+    if (tracked->limit != 1) { // side by side: only which ones ran is known
+        std::sort(ran.begin(), ran.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    if (ran != expected) {
+        auto listed = [](const std::vector<size_t>& numbers) {
+            std::string text;
+            for (size_t number : numbers)
+                text += " " + std::to_string(number);
+            return text;
+        };
+        program.faults.add("a resumed operation queue of width " + std::to_string(tracked->limit)
+            + " ran operations" + listed(ran) + " instead of" + listed(expected));
     }
 }
 
@@ -681,7 +809,7 @@
 void clientStep(Program& program, std::mt19937& random)
 {
     auto& tracked = *program.queues[random() % program.queues.size()];
-    unsigned step = unsigned(random() % 14);
+    unsigned step = unsigned(random() % 15);
     std::shared_lock<std::shared_mutex> shared(g_burstGate, std::defer_lock);
     std::unique_lock<std::shared_mutex> alone(g_burstGate, std::defer_lock);
     if (step == 9)
@@ -762,6 +890,9 @@
         }
         break;
     }
+    case 14:
+        suspendedOperationRound(program, random);
+        break;
     }
 }
 
@@ -780,11 +911,8 @@
         program.queues.push_back(std::move(tracked));
     }
     std::mt19937 setup(seed);
-    for (long limit : { 1L, 2L, NSOperationQueueDefaultMaxConcurrentOperationCount }) {
-        auto queue = NSOperationQueue::make();
-        queue->setMaxConcurrentOperationCount(limit);
-        program.operationQueues.push_back(queue);
-    }
+    for (long limit : { 1L, 2L, NSOperationQueueDefaultMaxConcurrentOperationCount })
+        program.operationQueues.push_back(std::make_shared<TrackedOperations>(limit, program.faults));
     {
         std::lock_guard lock(g_hookMutex);
         g_hookProgram = &program;
